32-bit BMP files that use bit fields and have a header of 56 bytes or more can define an alpha mask, but the reader drops it, so a picture saved with transparency loads fully opaque. ReadImage should give such a picture an alpha channel holding the file's values on a 0 to 255 scale, in the right place for either row order. If every alpha value comes out as zero, the picture should load without an alpha channel, as today. These files should also load correctly without the file header, when the pixels directly follow the information header.

ReadMasks handles bit-field files by reading kMaskBytes, which are the red, green and blue masks, and ChannelMasks has room for only those three. The 32-bit case then passes the three masks to ConvertBitfieldsTo24 together with the work buffer. Nothing in these lines looks at the alpha mask, which in headers of 56 bytes or more is the four bytes after the blue mask. The alpha bits are present in work, but they are lost when that buffer is freed at the end of the case.

RasterImage already has what the result needs: CreateAlphaChannel and SetAlphaAt are public and count rows from the bottom. So the work here is to find the mask, extract the values and store them at the right coordinates. I give ChannelMasks an alpha member that defaults to 0, which leaves the existing three-value initialisers valid and makes 0 mean that the file has no alpha. The mask is read only when the bit count is 32, the compression is BI_BITFIELDS and the header is at least 56 bytes long. After a 40-byte header, the bytes behind the three masks are not an alpha mask, so they must not be taken for one.

Reading four more bytes moves the stream, and that matters when there is no file header. If offBits is 0, the reader does not seek to the pixels, and without a palette it reads them from wherever the masks left the stream. With a 56-byte header that is byte 52 today, so the alpha mask itself is read as the first pixel. I therefore skip the rest of the header once the alpha mask has been read. The pixels then start at byte 56 for that header, or at byte 124 for a 124-byte one. Files with a non-zero offBits still seek to their own offset, so their colours are read from the same place as before.

The mask need not be eight bits wide, so I shift the value down by the number of trailing zero bits and scale it by the highest value the mask can hold. With 0xFF000000, the pixel 0x80FF0000 gives 128 and 0xFFFFFFFF gives 255. With 0xF0000000, a top nibble of 8 gives 8 * 255 / 15, which is 136. The multiplication is done in 64 bits, because a very wide mask would overflow 32 bits. Today the first of these pixels loads as plain red and its 0x80 is dropped.

Some writers probably declare an alpha mask and leave the alpha byte at zero in every pixel. Taking that literally would make a picture that is visible today disappear. When every scaled value is zero, I return an empty result and create no channel, so those pictures load as they do now. A fully opaque file does get a channel, filled with 255, because that is what the file states.

Row order needs care. A top-down file is converted in file order and then turned over by FlipRows, and whether FlipRows also turns an existing alpha channel still has to be checked. I avoid depending on it by keeping the values in a local vector and filling the channel only after the flip. Row 0 of a top-down file goes to Height() - 1, so in a picture one pixel wide and two high the first stored value ends up at y = 1. Writing the channel inside the 32-bit case would be shorter, but the result would depend on that unchecked behaviour.

The work buffer comes from calloc, so pixels missing from a truncated file have zero alpha. If the part that was read has some non-zero alpha, the missing part becomes transparent instead of black, which seems reasonable. If CreateAlphaChannel fails, I raise the same text that Allocate's failure uses, and RunCodec already turns an exhausted heap in the vector into a false result.

Tests should pin down the 128 and 255 values for a 0xFF000000 mask, the 136 from the four-bit mask, and both row orders with different alpha per row. They should also check that AlphaChannel() is null for an all-zero file and for a 40-byte header. One more case should load a 56-byte or 124-byte header without the file header and compare both colours and alpha.

@@ -1,11 +1,13 @@
 #include "imaging/bmp_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/sys/byte_order.h"
 #include "imaging/codec_error.h"
@@ -56,18 +58,47 @@
 
 struct ChannelMasks {
   DWORD red, green, blue;
+  DWORD alpha = 0;  // 0 when the file defines none
 };
+
+// The shortest information header that holds an alpha mask after the others.
+constexpr DWORD kAlphaMaskHeaderSize = 56;
 
 // 16-bit files without bit fields are 5-5-5; 32-bit ones are blue, green, red
 // bytes. Bit-field files keep their masks in the 12 bytes after the 40-byte
-// header (inside the longer headers, at the same place).
+// header (inside the longer headers, at the same place). Where a 32-bit file's
+// header has an alpha mask too, the stream is left at the end of that header.
 ChannelMasks ReadMasks(ImageStream* stream, const InfoFacts& facts) {
   if (facts.compression != BI_BITFIELDS || facts.core)
     return facts.bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
                                 : ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
   BYTE raw[kMaskBytes] = {};
   stream->Read(raw, 1, kMaskBytes);
-  return {GetLE32(raw), GetLE32(raw + 4), GetLE32(raw + 8)};
+  ChannelMasks masks{GetLE32(raw), GetLE32(raw + 4), GetLE32(raw + 8)};
+  if (facts.bitCount == 32 && facts.headerSize >= kAlphaMaskHeaderSize) {
+    BYTE alpha[4] = {};
+    stream->Read(alpha, 1, sizeof(alpha));
+    masks.alpha = GetLE32(alpha);
+    stream->Seek(static_cast<std::int64_t>(facts.headerSize) - kAlphaMaskHeaderSize, 1);
+  }
+  return masks;
+}
+
+// The alpha of `count` 32-bit pixels, scaled to 0 to 255. Empty without a mask
+// and when every value is zero: such files do not mean an invisible picture.
+std::vector<BYTE> ExtractAlpha(const BYTE* pixels, std::size_t count, DWORD mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  std::vector<BYTE> alpha(count);
+  bool anyVisible = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t value = (GetLE32(pixels + 4 * i) & mask) >> shift;
+    alpha[i] = static_cast<BYTE>(value * 255 / highest);
+    if (alpha[i] != 0) anyVisible = true;
+  }
+  if (!anyVisible) alpha.clear();
+  return alpha;
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
     if (file.offBits != 0) stream->Seek(p0 + file.offBits, 0);
 
     const std::size_t width = Width(), rows = Height();
+    std::vector<BYTE> alpha;  // in the file's row order
     switch (facts.bitCount) {
       case 1:
       case 4:
@@ -153,6 +185,7 @@
             static_cast<BYTE*>(std::calloc(width * rows, 4)), &std::free);
         if (!work) ThrowCodecError("can't allocate memory");
         stream->Read(work.get(), 1, width * rows * 4);
+        alpha = ExtractAlpha(work.get(), width * rows, masks.alpha);
         ConvertBitfieldsTo24(work.get(), masks.red, masks.green, masks.blue, 32);
         break;
       }
@@ -160,6 +193,14 @@
         break;
     }
     if (topDown) FlipRows();
+    if (!alpha.empty()) {
+      if (!CreateAlphaChannel()) ThrowCodecError("Can't allocate memory");
+      const BYTE* value = alpha.data();
+      for (LONG row = 0; row < Height(); ++row) {
+        const LONG y = topDown ? Height() - 1 - row : row;
+        for (LONG x = 0; x < Width(); ++x) SetAlphaAt(x, y, *value++);
+      }
+    }
     return true;
   });
 }
